The TextImage tests check which pages of the game text count as modified or diverged by reading one word of each bitmap. A stray mark in any other word, or one set just below the image, would go unnoticed. I want these tests to check the exact set of marked pages across all 512 pages. I also want coverage for differing stores of each width, at page edges and through other views of RAM, and for several pages that diverge one after another. These marks decide whether code may run natively, so a misplaced mark matters.

The modified and diverged bitmaps each have 512 bits, held in 16 words of 32 pages. The tests I am looking at read them almost exclusively through index 1, because the reference text lies at 0x20000 to 0x23000 and pages 0x20 to 0x22 fall in word 1. That index suits the image, but it means that 15 of the 16 words go unread while the tests claim to describe which pages are marked.

A concrete input shows the gap. After `psx_write_byte(0x80021100, s_text[0x1100] ^ 1)` the present check expects word 1 to equal `1u << 1`. Suppose the store also marked page 0x41 by mistake. Page 0x41 is bit 1 of word 2, so word 1 would still read 2 and the check would pass. A check on the whole set sees the pages 0x21 and 0x41 where only 0x21 is expected, and it fails.

The same blind spot sits right beside the image. The test stores a word at 0x80023000, just past the end, and page 0x23 is bit 3 of word 1, so a wrong mark there would show. The symmetric store at 0x8001FFFC is missing, and its page, 0x1F, is bit 31 of word 0. Adding that store while still reading only word 1 would prove nothing, so the wider reading has to come with it.

I therefore want a small helper that walks all 512 pages through a word getter and returns the page numbers that are set, in ascending order. Two thin wrappers name the modified and the diverged bitmap. The expectation then becomes a list such as `Pages{0x21, 0x22}`, which is easier to compare with the store addresses than shifted bits, and a failure prints the offending page numbers.

The file already has `bitmap()`, which copies the executable marks word by word and compares them as a vector of 16 words. I could build the same for the text bitmaps, but each expectation would then need a zeroed vector with one word filled in, and the reader would still have to convert between pages and bits. Page lists suit these cases better because they mark only a few pages. `bitmap()` itself stays as it is, since its users also check an empty bitmap, a full one and a range that fills half a word.

Reading every page does not loosen anything. A list equal to `Pages{0x21}` implies that word 1 equals 2, which is the old check, and also that the other 15 words are zero. The check that word 16 reads as 0 concerns an index outside the bitmap, which the helper never asks for, so I keep that line unchanged.

The stores themselves deserve more variety. Today the halfword store in this test only repeats the reference value, and the two differing stores inside the image are a byte and a word. I want one table in which each round makes a single differing store of a given width at a given address and names the one page it must mark. It covers the first word and the last byte of the image, both sides of the boundary between pages 0x20 and 0x21, and the last halfword of page 0x21.

Each value in that table should be the reference value with only the top bit of its last byte flipped. For the halfword at 0x80021FFE the reference bytes are 0xE7 and 0xF4, so the reference value is 0xF4E7 and the stored value is 0x74E7. The low byte still matches, so a comparison that looked only at the first byte would leave the page unmarked, and the expected list `Pages{0x21}` would catch that. For the word at 0x80020000 the reference is 0x281B0E01 and the stored value is 0xA81B0E01.

The table also holds three more addresses for offset 0x21000: the same RAM without a segment, through 0xA0000000, and through the last of the four mirrors, at 0x80621000. The memory header says that addresses decode on their low 29 bits, that RAM is mirrored up to 0x007FFFFF, and that every CPU store to RAM feeds the page tracking, so all three must mark page 0x21. Rounds have to start clean, and `dirty_ram_text_guard_resync_after_restore` already serves that purpose in the restore test, which expects it to clear the modified bits. I assert the empty list before each store, so that a leftover mark cannot hide behind a later one.

Divergence needs its own case, because the present single check only shows one page going bad. I change one byte in page 0x21 and one in page 0x22, and both become modified while neither is diverged. A check at 0x21100 compares the 256 bytes from there, misses the changed byte at 0x21010 and must leave the diverged list empty. The check at 0x21000 fails and adds page 0x21 alone, then the one at 0x22000 adds page 0x22, and the counter follows from 1 to 2. Page 0x20 is still accepted at the end.

Registration gets a useful extension at the far end of RAM. Once the image is registered at 0x1FF000 and clipped to 0x200000, a store at 0x80020000 has no reference any more and must mark nothing, although the value 0 differs from the old reference there. A store of 0 at 0x801FFFFC must mark page 511, the last bit of the last word. That position is the one most likely to reveal an indexing mistake, and the current cases do not reach it in the text bitmaps.

The range check has a comment saying that a failure leaves no lasting refusal behind, but the line under it only repeats the range check. I can support the claim directly: page 0x21 is in the modified list, the diverged list is empty, and the single-offset check at 0x21200 accepts the page once the byte is restored. That window runs to 0x212FF and includes 0x21234, so it really compares the byte that had been wrong.

For blessing, the modified expectation is currently only that word 1 is not zero, which any page in that word would satisfy. The one store on the bus is at 0x80020FFC, and the half of the new text in page 0x21 arrives through the raw pointer. The comment says that modified bits stay, so the exact list is `Pages{0x20}`. The diverged list goes from page 0x20 to empty. I have not read the implementation of `dirty_ram_text_bless`, so that it adds no modified bits is an inference from that comment, and it is worth confirming when the test runs.

The restore case should start from more than one marked page. If only page 0x20 is marked, clearing a single bit is enough to pass. With pages 0x20 and 0x22 both modified and diverged beforehand, the resync has to empty both lists. The later round then diverges page 0x20 again and confirms it in the list before the overlay invalidation, so the empty result afterwards shows a real change. The existing counter checks remain next to the lists, because the counter and the bitmap are separate values that could drift apart.

@@ -30,6 +30,25 @@
   for (int i = 0; i < dirty_ram_get_bitmap_word_count(); ++i) v.push_back(dirty_ram_get_bitmap_word(i));
   return v;
 }
+
+using Pages = std::vector<uint32_t>;
+
+// Lists, in ascending order, the pages set in a bitmap that is read through one of the word
+// getters. All 512 pages are visited, so comparing the list with the expected one also catches a
+// mark far away from the pages a test works on.
+Pages pages_set(uint32_t (*word)(int)) {
+  Pages v;
+  for (uint32_t p = 0; p < DIRTY_RAM_PAGE_COUNT; ++p) {
+    if ((word(int(p / 32)) >> (p % 32)) & 1u) v.push_back(p);
+  }
+  return v;
+}
+
+// Pages that took a store differing from the reference text.
+Pages modified_pages() { return pages_set(dirty_ram_text_modified_bitmap_word); }
+
+// Pages refused for good after a failed comparison.
+Pages diverged_pages() { return pages_set(dirty_ram_text_diverged_bitmap_word); }
 
 // With no marks set, only the address decides: by default offsets from 0x98000 to the end of RAM
 // are dirty, and offsets beyond RAM are not.
@@ -218,6 +237,12 @@
   dirty_ram_register_text_image(0x1FF000, s_text, sizeof s_text);  // clamped to RAM
   // 0x1FF000 + 0x3000 would end at 0x202000, so the end is cut to 0x200000.
   EXPECT_EQ(text_ref_hi, 0x200000u);
+  // The new image replaces the old one, so a store at 0x20000 has no reference to differ from any
+  // more. The last word of RAM has one now; its page, 511, is the last bit of the last word.
+  psx_write_word(0x80020000, 0);
+  EXPECT_EQ(modified_pages(), Pages{});
+  psx_write_word(0x801FFFFC, 0);
+  EXPECT_EQ(modified_pages(), Pages{511});
 }
 
 TEST_F(TextImage, StoresOfDifferentValuesMarkThePageModified) {
@@ -227,14 +252,66 @@
   psx_write_word(0x80020100, same);
   psx_write_half(0x80021100, uint32_t(s_text[0x1100]) | uint32_t(s_text[0x1101]) << 8);
   psx_write_byte(0x80022100, s_text[0x2100]);
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), 0u);
+  EXPECT_EQ(modified_pages(), Pages{});
   psx_write_byte(0x80021100, s_text[0x1100] ^ 1);
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), 1u << 1);  // page 0x21
+  EXPECT_EQ(modified_pages(), Pages{0x21});
   psx_write_word(0x80022FFC, 0);  // last word of the image
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), (1u << 1) | (1u << 2));
+  EXPECT_EQ(modified_pages(), (Pages{0x21, 0x22}));
   psx_write_word(0x80023000, 0x12345678u);  // just past it
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), (1u << 1) | (1u << 2));
+  EXPECT_EQ(modified_pages(), (Pages{0x21, 0x22}));
+  psx_write_word(0x8001FFFC, 0x12345678u);  // just below its start
+  EXPECT_EQ(modified_pages(), (Pages{0x21, 0x22}));
   EXPECT_EQ(dirty_ram_text_modified_bitmap_word(16), 0u);
+}
+
+TEST_F(TextImage, DifferingStoreMarksOnlyItsOwnPage) {
+  struct Case {
+    uint32_t address;
+    int width;
+    uint32_t page;
+    const char* where;
+  } cases[] = {
+      {0x80020000u, 4, 0x20, "first word of the image"},
+      {0x80020FFFu, 1, 0x20, "last byte of page 0x20"},
+      {0x80021000u, 1, 0x21, "first byte of page 0x21"},
+      {0x80021FFEu, 2, 0x21, "last halfword of page 0x21"},
+      {0x80022FFFu, 1, 0x22, "last byte of the image"},
+      {0x00021000u, 4, 0x21, "without a segment"},
+      {0xA0021000u, 4, 0x21, "uncached segment"},
+      {0x80621000u, 4, 0x21, "last RAM mirror"},
+  };
+  for (const auto& c : cases) {
+    // Drops the mark of the round before.
+    dirty_ram_text_guard_resync_after_restore();
+    EXPECT_EQ(modified_pages(), Pages{}) << c.where;
+    uint32_t at = (c.address & 0x1FFFFFu) - 0x20000u;
+    uint32_t value = 0;
+    for (int b = 0; b < c.width; ++b) value |= uint32_t(s_text[at + b]) << (8 * b);
+    // Only the last byte stored differs, so comparing less than the full width would miss it.
+    value ^= 0x80u << (8 * (c.width - 1));
+    if (c.width == 4) psx_write_word(c.address, value);
+    if (c.width == 2) psx_write_half(c.address, value);
+    if (c.width == 1) psx_write_byte(c.address, value);
+    EXPECT_EQ(modified_pages(), Pages{c.page}) << c.where;
+  }
+}
+
+TEST_F(TextImage, PagesDivergeOneByOneAsTheirChecksFail) {
+  psx_write_byte(0x80021010, s_text[0x1010] ^ 0xFF);
+  psx_write_byte(0x80022010, s_text[0x2010] ^ 0xFF);
+  EXPECT_EQ(modified_pages(), (Pages{0x21, 0x22}));
+  // A modified page diverges only when a check compares the changed byte, and the 256 bytes from
+  // 0x21100 do not include it.
+  EXPECT_EQ(dirty_ram_text_native_ok(0x21100), 1);
+  EXPECT_EQ(diverged_pages(), Pages{});
+  EXPECT_EQ(dirty_ram_text_native_ok(0x21000), 0);
+  EXPECT_EQ(diverged_pages(), Pages{0x21});
+  EXPECT_EQ(dirty_ram_text_diverged_pages(), 1u);
+  EXPECT_EQ(dirty_ram_text_native_ok(0x22000), 0);
+  EXPECT_EQ(diverged_pages(), (Pages{0x21, 0x22}));
+  EXPECT_EQ(dirty_ram_text_diverged_pages(), 2u);
+  // The untouched page of the image is still accepted.
+  EXPECT_EQ(dirty_ram_text_native_ok(0x20000), 1);
 }
 
 TEST_F(TextImage, NativeOkComparesModifiedPagesAndRemembersDivergence) {
@@ -252,7 +329,7 @@
   // whole page as diverged, which is why 0x20100, accepted a moment ago, is refused further down.
   EXPECT_EQ(dirty_ram_text_native_ok(0x20000), 0);
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 1u);
-  EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(1), 1u);
+  EXPECT_EQ(diverged_pages(), Pages{0x20});
   EXPECT_EQ(dirty_ram_text_native_blocked(), blocked + 1);
   // Putting the byte back does not lift the refusal of the page.
   ram[0x20010] = s_text[0x10];
@@ -322,7 +399,11 @@
   EXPECT_EQ(last.reference, uint32_t(s_text[0x1234]));
   // Put back: the modified page compares equal again.
   ram[0x21234] = s_text[0x1234];
-  // Unlike dirty_ram_text_native_ok, a failed range check leaves no lasting refusal behind.
+  // Unlike dirty_ram_text_native_ok, a failed range check leaves no lasting refusal behind: the page
+  // is modified but not diverged, and both kinds of check accept it again.
+  EXPECT_EQ(modified_pages(), Pages{0x21});
+  EXPECT_EQ(diverged_pages(), Pages{});
+  EXPECT_EQ(dirty_ram_text_native_ok(0x21200), 1);
   EXPECT_EQ(dirty_ram_text_native_ok_ranges_from(ok, 2), 1);
 }
 
@@ -332,13 +413,16 @@
   // The patch straddles pages 0x20 and 0x21, four bytes in each.
   std::memcpy(ram + 0x20FFC, patch, sizeof patch);
   psx_write_byte(0x80020FFC, patch[0]);
-  EXPECT_EQ(dirty_ram_text_native_ok(0x20F00), 0);  // diverged
+  EXPECT_EQ(dirty_ram_text_native_ok(0x20F00), 0);
+  EXPECT_EQ(diverged_pages(), Pages{0x20});
   dirty_ram_text_bless(0x20FFC, patch, sizeof patch);
   // Blessing copies the patch into the registered buffer itself, so that buffer must stay writable
   // and alive.
   EXPECT_EQ(std::memcmp(s_text + 0xFFC, patch, sizeof patch), 0);
-  EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(1), 0u);
-  EXPECT_NE(dirty_ram_text_modified_bitmap_word(1), 0u);  // modified bits stay
+  EXPECT_EQ(diverged_pages(), Pages{});
+  // Modified bits stay as they were: page 0x20 took the bus store, while page 0x21 received its
+  // half of the patch through the raw pointer.
+  EXPECT_EQ(modified_pages(), Pages{0x20});
   // The page is still compared because its modified bit remains, but the reference now matches.
   EXPECT_EQ(dirty_ram_text_native_ok(0x20F00), 1);
   // Only the part overlapping the image is taken.
@@ -351,16 +435,23 @@
 }
 
 TEST_F(TextImage, RestoreAndResetClearTextTracking) {
+  // Two pages with an untouched one between them, so that clearing a single bit is not enough.
   psx_write_byte(0x80020010, s_text[0x10] ^ 1);
+  psx_write_byte(0x80022010, s_text[0x2010] ^ 1);
   EXPECT_EQ(dirty_ram_text_native_ok(0x20000), 0);
+  EXPECT_EQ(dirty_ram_text_native_ok(0x22000), 0);
+  EXPECT_EQ(modified_pages(), (Pages{0x20, 0x22}));
+  EXPECT_EQ(diverged_pages(), (Pages{0x20, 0x22}));
   dirty_ram_text_guard_resync_after_restore();
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), 0u);
-  EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(1), 0u);
+  EXPECT_EQ(modified_pages(), Pages{});
+  EXPECT_EQ(diverged_pages(), Pages{});
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
-  // Diverges the page again, to show that the overlay invalidation also drops text divergence.
+  // Diverges page 0x20 again, to show that the overlay invalidation also drops text divergence.
   psx_write_byte(0x80020010, s_text[0x10] ^ 2);
   EXPECT_EQ(dirty_ram_text_native_ok(0x20000), 0);
+  EXPECT_EQ(diverged_pages(), Pages{0x20});
   overlay_watch_invalidate_after_ram_restore();
+  EXPECT_EQ(diverged_pages(), Pages{});
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
   dirty_ram_mark_executable_range(0x1000, 1);
   uint32_t gen = g_dirty_ram_code_gen;
